The keys of the layout text form are spelled out twice, once where mediaLayout_toText writes them and once where mediaLayout_fromText reads them. The crops are listed again in mediaLayout_validate, mediaLayout_isPlain and mediaLayout_describe. A number added on one side and forgotten on the other is lost silently, because reading passes over keys it does not know. Describe each stored number once, and let writing, reading, the crop and angle checks and the test for non-zero crops follow that one description. Stored text, accepted input, rejection reasons and their order must stay exactly as they are.

The text form of a layout has two halves that have to agree. mediaLayout_toText builds "projection=" and "stereo=" by hand, then walks a local array that pairs eight keys with eight doubles, then appends "padding" separately. mediaLayout_fromText has its own copy of the same eleven names in an if/else chain that assigns each value to its member. Nothing ties the two lists together except that someone wrote them carefully.

The failure this invites is quiet. The chain in mediaLayout_fromText has no final else, so a numeric value under an unfamiliar key is simply passed over. If a later change adds a number to the writer and forgets the reader, the text looks right, parsing succeeds, and the value comes back as zero. The main window writes this text and the playlist store reads it back, so such a slip would probably show up only as a setting that vanishes after a reload.

The four crops have the same problem on a smaller scale. mediaLayout_validate copies them into a crops array and then names each element again for the cube map check. mediaLayout_isPlain compares all four with zero, and mediaLayout_describe compares all four with zero in the opposite sense. The angles get an array of their own in the validator as well.

I want one table, kFields, with one row for each stored number. A row holds the key, the part of the layout the number belongs to, and a pointer to the member. Member pointers suit this because the same row can read from a const layout and write to a mutable one. The array in mediaLayout_toText cannot do that, since it holds copies of values and is therefore useless for reading.

The members have two types: projection, stereo and padding are int32_t, and the rest are double. I considered two tables, one per type, but padding is written after fov while projection and stereo come first, so the writer would have to stitch the order together again. A single table with two member pointers, exactly one of them non-null in each row, keeps the written order equal to the row order.

Reading every member as a double and printing it through number() would be shorter, but it would alter stored text. number() uses the shortest form std::to_chars finds, so a padding of 1000000 would come out as 1e+06, whereas std::to_string gives 1000000. Whole fields therefore keep std::to_string and only the doubles go through number(). For comparing with zero, converting an int32_t to double is exact, so valueOf can serve both types.

The part of each row carries the one rule the writer needs. Projection and stereo are always written, even when they are 0, and everything else is left out when it is zero. Testing for Part::Code expresses that without a separate flag. The separator goes in front of every item except the first, so the text still begins with "projection=" and has no leading or trailing semicolon.

Take a VR180 layout with cropLeft and cropRight at 0.25 and yaw at 120, and everything else zero. The present lines produce "projection=0;stereo=0;left=0.25;right=0.25;yaw=120". With the table, the two code rows are written first, top and bottom are skipped as zero, yaw follows right, and the remaining rows are skipped, so the string is identical. Read back, each key finds its row and sets the same member as before.

On the reading side, storeField looks up the key and applies the rule for whole numbers when the row has a whole member. "stereo=1.5" is refused today because 1.5 differs from its floor, and it is refused by the same comparison afterwards, with the layout reset and -1 returned. A NaN fails that comparison too, and an infinity is caught by the 1e6 limit. An unknown key matches no row, and storeField returns true, so it is still ignored rather than treated as an error.

The validator needs care because the first reason found is the one the caller receives. I move the crop checks into cropProblem and the angle checks into viewProblem, each returning its reason at once or an empty string. mediaLayout_validate calls them in the existing sequence, after the projection and stereo codes and before padding, and only while why is empty. Inside each function the checks keep their order as well: each crop's range, then the opposite sums, then bounds on a cube map.

With cropLeft and cropRight both at 0.5, every crop is inside [0, 1), so the range check passes, and the sum of 1 then gives "bounds that leave nothing of the sphere". That holds before and after, and it holds on a cube map too, because the sum is tested before the projection. The padding check stays inline: it concerns one int32_t measured against the picture size, so walking the table would gain it nothing.

The pair sums, and the separate limits for yaw, roll, pitch and fov, keep naming their members directly. I could put a minimum and a maximum in each row, but the crop interval is open at 1, the sums relate two fields, and the finite check reports a different reason from the range check. A table trying to encode all of that would be harder to read than the conditions it replaces.

hasCrop replaces the three tests for non-zero crops. NaN deserves a look there, because mediaLayout_isPlain uses == 0 and the other two places use != 0. A NaN crop is not equal to zero, so today the layout is not plain and mediaLayout_describe prints its coverage line. hasCrop returns true for NaN, which gives the same answer in both. The writer is equally unaffected, since a NaN is not skipped as a zero. The comment on isNumber mentions crops[i], which ceases to exist, so it has to be reworded.

Tests should pin the exact text for a layout with all eleven numbers set, which fixes both the keys and their order, and then, for layouts that pass validation, compare every member after reading the text back. I would add a padding of 1000000 written by mediaLayout_toText to hold the whole-number format, an unknown numeric key beside a known one, and "stereo=1.5" as a rejection. For validation, a layout with a bad crop and a bad angle at once should report the crop reason. Those cases describe present behaviour, so they should hold on either side of the change.

@@ -25,8 +25,8 @@
     if (reason && size > 0) std::snprintf(reason, static_cast<size_t>(size), "%s", text.c_str());
 }
 
-// Needed because comparisons with NaN are false: a NaN crop would pass both crops[i] < 0 and
-// crops[i] >= 1 unchecked.
+// Needed because comparisons with NaN are false: a NaN crop would pass both v < 0 and v >= 1
+// unchecked.
 bool isNumber(double v) { return std::isfinite(v) != 0; }
 
 // Shortest text that reads back as the same double, with a '.' whatever the user's locale
@@ -49,6 +49,90 @@
     return !text.empty() && r.ec == std::errc() && r.ptr == end;
 }
 
+// What a stored number belongs to: the writer and the checks pick their fields by it.
+enum class Part { Code, Crop, View, Padding };
+
+// One stored number: its key in the text form and its member, of which exactly one is not null.
+struct Field {
+    const char* key;
+    Part part;
+    double MediaLayout::*real;
+    int32_t MediaLayout::*whole;
+};
+
+// Every number of the text form, in the order mediaLayout_toText writes them. A number added here
+// is written and read back without further changes.
+constexpr Field kFields[] = {
+    {"projection", Part::Code, nullptr, &MediaLayout::projection},
+    {"stereo", Part::Code, nullptr, &MediaLayout::stereo},
+    {"left", Part::Crop, &MediaLayout::cropLeft, nullptr},
+    {"top", Part::Crop, &MediaLayout::cropTop, nullptr},
+    {"right", Part::Crop, &MediaLayout::cropRight, nullptr},
+    {"bottom", Part::Crop, &MediaLayout::cropBottom, nullptr},
+    {"yaw", Part::View, &MediaLayout::yaw, nullptr},
+    {"pitch", Part::View, &MediaLayout::pitch, nullptr},
+    {"roll", Part::View, &MediaLayout::roll, nullptr},
+    {"fov", Part::View, &MediaLayout::fov, nullptr},
+    {"padding", Part::Padding, nullptr, &MediaLayout::padding},
+};
+
+// The field as a double, which holds any int32_t exactly.
+double valueOf(const MediaLayout& layout, const Field& f) {
+    return f.whole ? static_cast<double>(layout.*f.whole) : layout.*f.real;
+}
+
+// A NaN crop counts as a crop.
+bool hasCrop(const MediaLayout& layout) {
+    for (const Field& f : kFields)
+        if (f.part == Part::Crop && valueOf(layout, f) != 0) return true;
+    return false;
+}
+
+// Puts v into the field named key; an unknown key is ignored. False when the field takes whole
+// numbers and v is not one within ±1e6, the limit that keeps the int32_t cast from overflowing.
+bool storeField(MediaLayout* layout, const std::string& key, double v) {
+    for (const Field& f : kFields) {
+        if (key != f.key) continue;
+        if (!f.whole) {
+            layout->*f.real = v;
+            return true;
+        }
+        if (v != std::floor(v) || std::fabs(v) > 1e6) return false;
+        layout->*f.whole = static_cast<int32_t>(v);
+        return true;
+    }
+    return true;
+}
+
+// The first thing wrong with the bounds; empty when they are fine.
+std::string cropProblem(const MediaLayout& layout) {
+    for (const Field& f : kFields) {
+        if (f.part != Part::Crop) continue;
+        // Each crop must be finite and in [0, 1).
+        const double v = valueOf(layout, f);
+        if (!isNumber(v) || v < 0 || v >= 1) return "bounds out of range";
+    }
+    // Opposite crops must leave something: left = right = 0.5 sums to 1 and fails, while VR180's
+    // 0.25 + 0.25 is kept.
+    if (layout.cropLeft + layout.cropRight >= 1 || layout.cropTop + layout.cropBottom >= 1)
+        return "bounds that leave nothing of the sphere";
+    // Bounds apply only to equirectangular tiles, so any non-zero crop on a cube map fails.
+    if (layout.projection != MEDIA_PROJECTION_EQUIRECT && hasCrop(layout)) return "bounds on a cube map";
+    return std::string();
+}
+
+// The first thing wrong with the initial view; empty when it is fine.
+std::string viewProblem(const MediaLayout& layout) {
+    for (const Field& f : kFields)
+        if (f.part == Part::View && !isNumber(valueOf(layout, f))) return "an orientation that is not a number";
+    // Yaw and roll may be within ±360 and pitch within ±90; fov 0 passes below, since 0 means the
+    // view mode's own.
+    if (std::fabs(layout.yaw) > 360 || std::fabs(layout.roll) > 360 || std::fabs(layout.pitch) > 90)
+        return "an orientation out of range";
+    if (layout.fov < 0 || layout.fov > 180) return "a field of view out of range";
+    return std::string();
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,7 +149,7 @@
 int mediaLayout_isPlain(const MediaLayout* layout) {
     if (!layout) return 1;
     return layout->projection == MEDIA_PROJECTION_EQUIRECT && layout->stereo == MEDIA_STEREO_MONO &&
-           layout->cropLeft == 0 && layout->cropTop == 0 && layout->cropRight == 0 && layout->cropBottom == 0;
+           !hasCrop(*layout);
 }
 
 // Checks run in order and the first failure sets why; each later check is guarded by why.empty(),
@@ -76,34 +160,14 @@
         return -1;
     }
     std::string why;
-    const double crops[4] = {layout->cropLeft, layout->cropTop, layout->cropRight, layout->cropBottom};
-    const double angles[4] = {layout->yaw, layout->pitch, layout->roll, layout->fov};
     // Range checks rely on each enum's codes running without gaps from 0.
     if (layout->projection < MEDIA_PROJECTION_EQUIRECT || layout->projection > MEDIA_PROJECTION_EAC) {
         why = "unknown projection " + std::to_string(layout->projection);
     } else if (layout->stereo < MEDIA_STEREO_MONO || layout->stereo > MEDIA_STEREO_LEFT_RIGHT) {
         why = "unknown stereo mode " + std::to_string(layout->stereo);
     }
-    for (int i = 0; why.empty() && i < 4; ++i) {
-        // Each crop must be finite and in [0, 1).
-        if (!isNumber(crops[i]) || crops[i] < 0 || crops[i] >= 1) why = "bounds out of range";
-    }
-    // Opposite crops must leave something: left = right = 0.5 sums to 1 and fails, while VR180's
-    // 0.25 + 0.25 is kept.
-    if (why.empty() && (layout->cropLeft + layout->cropRight >= 1 || layout->cropTop + layout->cropBottom >= 1))
-        why = "bounds that leave nothing of the sphere";
-    // Bounds apply only to equirectangular tiles, so any non-zero crop on a cube map fails.
-    if (why.empty() && layout->projection != MEDIA_PROJECTION_EQUIRECT &&
-        (crops[0] != 0 || crops[1] != 0 || crops[2] != 0 || crops[3] != 0))
-        why = "bounds on a cube map";
-    for (int i = 0; why.empty() && i < 4; ++i) {
-        if (!isNumber(angles[i])) why = "an orientation that is not a number";
-    }
-    // Yaw and roll may be within ±360 and pitch within ±90; fov 0 passes below, since 0 means the
-    // view mode's own.
-    if (why.empty() && (std::fabs(layout->yaw) > 360 || std::fabs(layout->roll) > 360 || std::fabs(layout->pitch) > 90))
-        why = "an orientation out of range";
-    if (why.empty() && (layout->fov < 0 || layout->fov > 180)) why = "a field of view out of range";
+    if (why.empty()) why = cropProblem(*layout);
+    if (why.empty()) why = viewProblem(*layout);
     // Padding is only for cube maps. With a known size it is measured against one eye's face in
     // the 3x2 grid, e.g. 3840x1920 top-bottom gives h 960 and face min(1280, 480) = 480, so
     // padding 240 fails and 239 is kept; with the size unknown only the 4096 cap applies.
@@ -181,7 +245,7 @@
     if (!layout || !out || size <= 0) return -1;
     std::string s = std::string("layout projection: ") + mediaLayout_projectionName(layout->projection) + "\n";
     s += std::string("layout stereo: ") + mediaLayout_stereoName(layout->stereo) + "\n";
-    if (layout->cropLeft != 0 || layout->cropTop != 0 || layout->cropRight != 0 || layout->cropBottom != 0) {
+    if (hasCrop(*layout)) {
         // Coverage in degrees from the crops, e.g. VR180 (left = right = 0.25) gives 360 × 0.5 =
         // 180 by 180.
         const double h = 360.0 * (1 - layout->cropLeft - layout->cropRight);
@@ -203,19 +267,16 @@
 
 int mediaLayout_toText(const MediaLayout* layout, char* out, int size) {
     if (!layout || !out || size <= 0) return -1;
-    // Projection and stereo are always written, so fromText always finds a number; zero numbers
-    // are left out because fromText starts from zeros. described itself is not stored: fromText
-    // sets it for any text it accepts.
-    std::string s = "projection=" + std::to_string(layout->projection) + ";stereo=" + std::to_string(layout->stereo);
-    const struct {
-        const char* key;
-        double value;
-    } numbers[] = {{"left", layout->cropLeft}, {"top", layout->cropTop},   {"right", layout->cropRight},
-                   {"bottom", layout->cropBottom}, {"yaw", layout->yaw}, {"pitch", layout->pitch},
-                   {"roll", layout->roll},     {"fov", layout->fov}};
-    for (const auto& n : numbers)
-        if (n.value != 0) s += std::string(";") + n.key + "=" + number(n.value);
-    if (layout->padding) s += ";padding=" + std::to_string(layout->padding);
+    // Projection and stereo are always written, so fromText always finds a number; other zero
+    // numbers are left out because fromText starts from zeros. described itself is not stored:
+    // fromText sets it for any text it accepts.
+    std::string s;
+    for (const Field& f : kFields) {
+        if (f.part != Part::Code && valueOf(*layout, f) == 0) continue;
+        if (!s.empty()) s += ";";
+        // Whole numbers keep plain digits: number() would shorten 1000000 to 1e+06.
+        s += std::string(f.key) + "=" + (f.whole ? std::to_string(layout->*f.whole) : number(layout->*f.real));
+    }
     if (layout->origin[0]) {
         std::string origin;
         for (const char* p = layout->origin; *p; ++p)
@@ -256,20 +317,8 @@
         // value wins.
         if (!parseNumber(value, &v)) return mediaLayout_init(layout), -1;
         any = true;
-        if (key == "projection" || key == "stereo" || key == "padding") {
-            // Whole numbers within ±1e6 only, so the int32_t cast cannot overflow; "stereo=1.5"
-            // fails here, while code ranges are left to validate.
-            if (v != std::floor(v) || std::fabs(v) > 1e6) return mediaLayout_init(layout), -1;
-            (key == "projection" ? layout->projection : key == "stereo" ? layout->stereo : layout->padding) =
-                static_cast<int32_t>(v);
-        } else if (key == "left") layout->cropLeft = v;
-        else if (key == "top") layout->cropTop = v;
-        else if (key == "right") layout->cropRight = v;
-        else if (key == "bottom") layout->cropBottom = v;
-        else if (key == "yaw") layout->yaw = v;
-        else if (key == "pitch") layout->pitch = v;
-        else if (key == "roll") layout->roll = v;
-        else if (key == "fov") layout->fov = v;
+        // "stereo=1.5" fails here, while code ranges are left to validate.
+        if (!storeField(layout, key, v)) return mediaLayout_init(layout), -1;
     }
     if (!any) return mediaLayout_init(layout), -1;
     layout->described = 1;
